The sequence detection tests check which sequence names and single names come out, but not which input names went into a sequence or where their frames stand. Results can ask for that information, and a wrong index or frame position would go unnoticed here. Check the members reported for two interleaved sequences, and that results which do not ask for members get none.

Collected overrides addName() and addText(), so it sees the finished names and texts and nothing else. SequenceDetector::Results also has wantsMembers(), which returns false by default, and addMember(), which does nothing by default. Because Collected inherits both, a test built on it can neither request members nor notice what they contain. If detection reported the wrong index or the wrong frame span, the strings in results could still be right.

I make this an option of Collected: a public flag that wantsMembers() returns, off by default. The alternative is a derived collector local to one test, but then the check that members stay away when they are not wanted would need the same recording code again. With the flag off, wantsMembers() still answers false, so a Collected that does not set the flag asks for exactly what it asks for today. addMember() records whatever arrives, regardless of the flag. That is deliberate, because otherwise the collector itself would hide an unrequested call.

A member belongs to whatever is added next, so its index and frame alone do not say which sequence it is part of. I therefore store results.size() at the moment of arrival, which is the position that the next result will take. That also pins down the timing: a member reported after its sequence name would carry a number that is too high. Member needs an operator== for the matchers, and it can rely on the one that FrameNotation::Span already has.

For the input I use a.01.exr, b.txt, bc.0007.exr, a.02.exr and bc.0008.exr with the filter "exr$". The sequences interleave and a rejected name sits between them, so an index counted among the accepted names would differ from one counted among the given names. I expect the latter, since CandidateIndex::Names offers no public access to its elements and detection probably hands the whole list on. Today Collected would keep only "a.%02d.exr" and "bc.%04d.exr" for this input. With the flag set, it also keeps indices 0 and 3 with the frame at position 2 and length 2 for result 0, and indices 2 and 4 with the frame at position 3 and length 4 for result 1. The different prefixes and widths keep a fixed span from passing by accident.

The order of members within one sequence is not promised by the interface, so I compare them with UnorderedElementsAre, while the results themselves keep ElementsAre. The second test passes a.01.exr and a.02.exr to a default Collected and expects the single result "a.%02d.exr" and an empty members vector. I leave single names out of the member check, because addName() already receives their index and the interface does not spell out whether they are also announced as members.

@@ -22,13 +22,30 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-// Keeps each name and text in the order it arrives, dropping the index.
+// Keeps each name and text in the order it arrives, dropping the index. Asks for members only if
+// areMembersWanted is set, but keeps any that arrive.
 class Collected : public SequenceDetector::Results {
 public:
+    struct Member {
+        std::size_t index;
+        FrameNotation::Span frame;
+        std::size_t result; // the place in results of what it belongs to
+
+        bool operator==(Member const& other) const {
+            return index == other.index && frame == other.frame && result == other.result;
+        }
+    };
+
     void addName(std::size_t, std::string_view name) override { results.emplace_back(name); }
     void addText(std::string const& text) override { results.push_back(text); }
+    bool wantsMembers() const override { return areMembersWanted; }
+    void addMember(std::size_t index, FrameNotation::Span const& frame) override {
+        members.push_back({index, frame, results.size()});
+    }
 
     std::vector<std::string> results;
+    std::vector<Member> members;
+    bool areMembersWanted = false;
 };
 
 // Only names the filter passes are grouped. a.01.exr and a.02.exr become "a.%02d.exr", with the
@@ -37,6 +54,25 @@
     Collected collected;
     detectSequences({"a.01.exr", "b.txt", "a.02.exr", "c.exr"}, "exr$", collected);
     EXPECT_THAT(collected.results, ElementsAre("a.%02d.exr", "c.exr"));
+}
+
+// Members arrive before their sequence, with their index among all names given, b.txt included.
+TEST(SequenceDetection, TellsTheMembersOfEachSequence) {
+    using Member = Collected::Member;
+    Collected collected;
+    collected.areMembersWanted = true;
+    detectSequences({"a.01.exr", "b.txt", "bc.0007.exr", "a.02.exr", "bc.0008.exr"}, "exr$", collected);
+    EXPECT_THAT(collected.results, ElementsAre("a.%02d.exr", "bc.%04d.exr"));
+    EXPECT_THAT(collected.members,
+                UnorderedElementsAre(Member{0, {2, 2}, 0}, Member{3, {2, 2}, 0},
+                                     Member{2, {3, 4}, 1}, Member{4, {3, 4}, 1}));
+}
+
+TEST(SequenceDetection, TellsNoMembersUnlessTheyAreWanted) {
+    Collected collected;
+    detectSequences({"a.01.exr", "a.02.exr"}, "exr$", collected);
+    EXPECT_THAT(collected.results, ElementsAre("a.%02d.exr"));
+    EXPECT_THAT(collected.members, IsEmpty());
 }
 
 // A malformed filter throws before any result is reported.
